The tests check number records much less thoroughly than stage records. One record is read on its own, and the value that is no number is covered just by the issue count, not by the key its issue names. Reading a whole list of number records, writing them out and loading them from a missing file are not exercised at all. Please cover those cases: a fault in a list should name the right stage, written numbers should read back equal, and a missing file should give an issue. Hard mode depends on these numbers, so a regression should fail a test.

StageFile.h declares the number functions in parallel with the stage functions: a reader for one entry, a reader for the root array, a loader for a path and a writer. The tests use just the single-entry reader, `readNumberRecord`, so the other three could break without any test noticing. Even the existing number test is loose at its end. It asserts that there are two issues and compares the text of the first, which is about key "11", but it says nothing about the second.

That looseness is easy to show with a value. The record in that test has a value that is no number under key "17", and "17" is 2 * 6 + 5, so it is cell (2, 5). Under the present lines, a reader that reported this fault under a wrong key, or with the wrong stage, would still satisfy `ASSERT_EQ(issues.size(), 2u)`. With the sharper checks, `issues[1].key` has to be "17", `issues[1].stage` has to be 2, and `numbers.cell(2, 5)` has to be 0. I compare the key and the stage instead of the whole text, because the header promises an issue for a number that is not whole but does not give its wording.

For lists, the property that matters is the stage number in an issue. A single-entry read receives the stage from its caller, so it cannot show whether `readNumberRecords` counts correctly. I therefore put a faulty record between two good ones and expect three records and one issue. With -1 under key "5" in the middle entry, the issue text should be `N.plist: stage 2: key "5": number -1 outside 0..9`, which has the same form as the text already expected for 10. If the reader counted from 0, the text would say stage 1 and the test would fail.

The same list also pins down the recovery. The faulty cell reads as 0, while cell (1, 5) of the same record still reads as 1, so one bad number does not spoil its neighbours. The third record still has 9 in cell (0, 5), so the fault does not shift or stop what follows. The value -1 covers the lower side of the range, whereas the existing check uses 10 on the upper side.

Both the list test and the write test need a valid number record, so a small helper, `validNumbers`, is worthwhile, in the same style as `validRecord`. I give it 9 for one cell, because 9 is the largest number allowed and an off-by-one in the bound would then raise an issue. The other cell holds the string "1", because the header says that values may be decimal strings. Both details are exercised without a separate test for either.

For writing, I read the helper's record, pass it through `numberRecordsToValue` and read the result back. The cells have to be equal, and the issue list, which both reads share, has to stay empty. The header says that the writer puts out every one of the 36 cell keys, so the written entry must have size 36 although the source had two keys. This has one consequence worth stating in a test: `present[0]` is false in the first record and true after reading back. For that reason I compare `cells` and not `present` as a whole.

The missing-file test finishes with checks on the base name "STAGES_9.plist" and on `stageFileName`. The number loader follows the same contract in the header: no records, and an issue that names the file by its base name. I extend that test instead of writing a new one, and I clear `issues` first. Without the clear, `ASSERT_FALSE(issues.empty())` would pass on the issue left over from the stage loader. I use "STAGES_3.plist" because the header names that file as the one that holds the numbers of hard.

I considered folding the number cases into the parameterised table for broken stage records. A number record has no width, height or level, though, and absent keys are no fault in it, so the width and height columns of such a table would mean nothing. Separate tests say more clearly what is expected. All the new expectations rest on the header's contract or on message forms already checked here, so they should hold without any change to the reader or the writer.

@@ -28,6 +28,15 @@
     // Cell keys are x * 6 + y, and y = 5 is the top row, so the goal's two cells are 5 and 11.
     map["5"] = 1;    // (0, 5)
     map["11"] = 2;   // (1, 5)
+    return map;
+}
+
+// Valid numbers for the two goal cells of validRecord(): the largest one, and one as a string.
+engine::ValueMap validNumbers()
+{
+    engine::ValueMap map;
+    map["5"] = 9;     // (0, 5)
+    map["11"] = "1";  // (1, 5)
     return map;
 }
 
@@ -137,6 +146,23 @@
     EXPECT_EQ(issues[0].stage, 2);
 }
 
+TEST(StageFileTest, NumberRecordListNamesTheFaultyStage)
+{
+    engine::ValueMap faulty = validNumbers();
+    faulty["5"] = -1;
+    const engine::ValueVector entries{validNumbers(), faulty, validNumbers()};
+    LogCapture log;
+    std::vector<rules::StageIssue> issues;
+    const auto records = rules::readNumberRecords(entries, "N.plist", &issues);
+    ASSERT_EQ(records.size(), 3u);
+    // Only the bad number is lost; its neighbour and the next record are read as usual.
+    EXPECT_EQ(records[1].cell(0, 5), 0);
+    EXPECT_EQ(records[1].cell(1, 5), 1);
+    EXPECT_EQ(records[2].cell(0, 5), 9);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].text(), "N.plist: stage 2: key \"5\": number -1 outside 0..9");
+}
+
 TEST(StageFileTest, NumberRecordsReadPresentKeysAndFlagBadNumbers)
 {
     // One good number, one out of range and one that is no number. The last two give an issue
@@ -152,6 +178,9 @@
     EXPECT_FALSE(numbers.present[0]);
     ASSERT_EQ(issues.size(), 2u);
     EXPECT_EQ(issues[0].text(), "N.plist: stage 2: key \"11\": number 10 outside 0..9");
+    EXPECT_EQ(issues[1].key, "17");
+    EXPECT_EQ(issues[1].stage, 2);
+    EXPECT_EQ(numbers.cell(2, 5), 0);
 }
 
 TEST(StageFileTest, WrittenRecordsReadBackEqual)
@@ -171,6 +200,21 @@
     EXPECT_TRUE(issues.empty());
 }
 
+TEST(StageFileTest, WrittenNumberRecordsReadBackEqual)
+{
+    std::vector<rules::StageIssue> issues;
+    const rules::NumberRecord numbers = rules::readNumberRecord(validNumbers(), "N.plist", 1, &issues);
+    const engine::Value value = rules::numberRecordsToValue({numbers});
+    const auto back = rules::readNumberRecords(value, "N.plist", &issues);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].cells, numbers.cells);
+    // All 36 cell keys are written, so a key the source lacked is present after reading back.
+    EXPECT_EQ(value[0].size(), 36u);
+    EXPECT_FALSE(numbers.present[0]);
+    EXPECT_TRUE(back[0].present[0]);
+    EXPECT_TRUE(issues.empty());
+}
+
 TEST(StageFileTest, MissingFileIsAnIssue)
 {
     LogCapture log;
@@ -181,6 +225,12 @@
     // is undefined on an empty vector.
     EXPECT_EQ(issues.back().file, "STAGES_9.plist");
     EXPECT_EQ(rules::stageFileName(2), "STAGES_2.plist");
+
+    // The number loader reports it the same way.
+    issues.clear();
+    EXPECT_TRUE(rules::loadNumberRecords("/nonexistent/STAGES_3.plist", &issues).empty());
+    ASSERT_FALSE(issues.empty());
+    EXPECT_EQ(issues.back().file, "STAGES_3.plist");
 }
 
 } // namespace
